When a system call fails around one of the forked copies, OwnProcesses loses work or misreports it. A work whose copy cannot be started is given up even while other copies are still running and will soon free processes and descriptors. A failed fork also leaks a pipe descriptor. If reading a copy's text fails, or its exit status cannot be had, for example because the program was started with SIGCHLD ignored, the outcome can look like a success with cut text or a fatal line as its text. Temporary shortages should only delay works, an inherited ignored SIGCHLD should do no harm, and a text or ending that stays unknown should be reported as a problem without text.

An outcome has two fields, a text and a problem, and an empty problem means that the text can be trusted. So the worst thing waitFor() can do is return a doubtful text with an empty problem. The next worst is to report a problem for a work that would have run fine a moment later. The present code can do both, and in each case a failed system call is either ignored or taken as final too early.

The clearest case is the waitpid() loop. It starts with status at 0 and repeats only on EINTR. Any other error leaves the loop with status still 0, and 0 is exactly what a normal exit with status zero looks like. The check for copyStopped that follows then does not match, so the copy passes for one that ended well, although nothing is known about how it ended.

This can really happen, because an ignored SIGCHLD is inherited across exec. If whoever starts the program ignores that signal, the kernel keeps no status for ended children, and waitpid() fails with ECHILD once the copy is gone. Suppose a work then hits a fatal error. The copy writes its fatal line into the pipe and exits with copyStopped. Today the parent reads that line into outcome.text, gets ECHILD, keeps status 0 and hands on the fatal line as if it were the result. A caller that expects JSON or a printed tree gets an error message in its place.

Reporting ECHILD as a problem would be honest, but on its own it would make things worse for a program started that way: works that succeed there today would all turn into problems. The status has to be kept in the first place. So the constructor sets SIGCHLD back to its default before the first fork, but only if it is ignored. If the program has a handler of its own, I leave it alone, since a handler does not by itself make the kernel discard statuses. With that in place, the same fatal error gives an empty text and a problem that begins with "the extension stopped the program: ".

The default disposition then stays in force for the rest of the process, and the copies inherit it. The default action for SIGCHLD is to do nothing visible, so I see no harm in that. Restoring the ignored state after the last wait would need a place to remember it, and the class declaration offers none.

The waitpid() error still needs a report of its own for whatever else may cause it. I give it the problem "the end of the program is unknown" followed by the system's reason, with an empty text. The text has to be dropped because a fatal line and a real result arrive through the same pipe, and only the exit status tells them apart.

Reading has the same weakness. The loop ends on any error other than EINTR, just as it does at the end of file, and what has arrived so far is kept as the whole text. If 4096 bytes of a longer text arrive and the next read() fails, those 4096 bytes can be returned with no problem, provided the copy ends well. Under the new lines the error is remembered and the outcome becomes an empty text with "the result of the program cannot be read" and the reason.

The order of these checks matters. After a read error the parent closes its end of the pipe, and a copy that is still writing may then be killed by SIGPIPE. A report about a broken pipe would name a consequence and hide the cause, so the read error comes first, then the wait error, and only then the status itself. The copy is waited for in every case, so a read error leaves no zombie behind.

The other half of the problem is starting. startMore() pushes whatever start() returns, including a Copy that holds only an error, and that entry uses up the work's slot for good. Yet fork() and pipe2() fail mostly for shortages: too many processes, too many descriptors, too little memory. The copies that are already running hold some of exactly those resources and give them back when they are collected.

Take three works on a machine with two processors, where the second fork fails with EAGAIN while the first copy runs. Today the second work is recorded at once as "no further process: Resource temporarily unavailable", and it stays failed even if the third one starts without trouble after the first has ended. With the new lines, startMore(0) sees that one copy is unfinished, returns without recording the failure and leaves m_copies at size 1. After the first outcome, startMore(1) tries the second work again, and if that succeeds it goes on to the third.

The retry must not leave finish() without an entry to collect, because finish() indexes m_copies by the number of outcomes so far. That is why the failure is dropped only while m_copies.size() is greater than finished. When the two are equal, nothing that this object waits for can free anything, so the failure is recorded as it is today. The limit in the loop is always above finished while works remain, since atATime is at least 1, so each call leaves an entry for the next outcome. A single work through inOwnProcess() therefore still gets the same "no further process: " message when its fork fails. The order of outcomes holds too, because the index of the next work is still the size of m_copies.

I considered sleeping and trying again inside start(), but that needs an arbitrary delay and a limit on attempts, while the end of a copy is a natural moment that the code already waits for. I also considered retrying only for chosen values of errno. That adds a list to maintain and gains little, because a lasting error is recorded anyway as soon as no copy is left unfinished.

Repeated attempts make the descriptor leak more pressing. When fork() fails today, the parent closes ends[1] but stores ends[0] in the Copy, and waitFor() returns on copy.error before it reaches its close(). Each failed fork thus costs one descriptor for the life of the process, and retrying would multiply that under the very shortage it is meant to survive. The new branch saves errno first, because close() may overwrite it, then closes both ends and returns a Copy that has only the error.

Tests should pin down the starting and the waiting. One test can ignore SIGCHLD, run a work that calls fatalError(), and expect an empty text and a problem; a plain work in the same setting must still give its text. Another can lower the descriptor limit so that only some of several works can have a pipe at once, and expect every text in order with no problem, though it has to leave enough room for whatever the copies open themselves. A read error on a healthy pipe is hard to provoke, so that path probably has to rest on careful reading.

@@ -2,7 +2,9 @@
  * Runs each work in a forked copy of the process, with at most as many unfinished at a time as the
  * machine has processors. A copy writes its text into a pipe and reports how it ended through its
  * exit status, using CopyStatus. finish() collects the copies in their order and starts another
- * after each one ends. problemOf() and waitFor() turn an exit status into a problem text.
+ * after each one ends. A copy that cannot be started while others are unfinished is tried again
+ * after the next one ends. problemOf() and waitFor() turn an exit status into a problem text;
+ * waitFor() also reports a text or a status that could not be had.
  */
 #include "simulator/parlor/OwnProcess.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,9 +65,50 @@
     }
 }
 
+// For a system call that failed: what is missing because of it, then the system's reason.
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// An ignored SIGCHLD is inherited from whoever started the program, and makes the system discard
+// how a copy ended. A handler does not, so it stays.
+void keepStatusOfCopies() {
+    struct sigaction action = {};
+    if (sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+        std::signal(SIGCHLD, SIG_DFL);
+    }
+}
+
+// Appends to `text` up to the end of file, retrying on EINTR. Returns 0, or the error that ended
+// the reading too early.
+int readToEnd(int descriptor, std::string& text) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Returns 0 once `status` is set, or the error for which it never will be.
+int waitForEnd(pid_t process, int& status) {
+    while (waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 OwnProcesses::OwnProcesses(std::vector<Work> works) : m_works(std::move(works)) {
+    keepStatusOfCopies(); // before the first of them can end
     startMore(0);
 }
 
@@ -83,7 +127,14 @@
     // For example, with 10 works and 4 processors, 4 start at once. After the first ends, a fifth
     // starts, and so on.
     while (m_copies.size() < std::min(m_works.size(), finished + atATime)) {
-        m_copies.push_back(start(m_works[m_copies.size()]));
+        const Copy copy = start(m_works[m_copies.size()]);
+        // An unfinished copy gives back a process and a descriptor when it ends, so the same work
+        // is tried again then. With none unfinished the failure is final, and finish() always
+        // finds an entry for its next outcome.
+        if (copy.error != 0 && m_copies.size() > finished) {
+            return;
+        }
+        m_copies.push_back(copy);
     }
 }
 
@@ -108,27 +159,34 @@
         static_cast<void>(writeAll(textPipe, work()));
         std::exit(statusNow());
     }
-    // A failed fork is recorded in the Copy. waitFor() then reports it without waiting.
-    const int error = process < 0 ? errno : 0;
+    // A failed fork leaves nothing open, since startMore() may try again. If the failure is final,
+    // waitFor() reports it without waiting.
+    if (process < 0) {
+        const int error = errno; // close() may change it
+        close(ends[0]);
+        close(ends[1]);
+        return {.error = error};
+    }
     close(ends[1]);
-    return {process, ends[0], error};
+    return {.process = process, .text = ends[0]};
 }
 
 OwnOutcome OwnProcesses::waitFor(const Copy& copy) {
     if (copy.error != 0) {
-        return {"", std::string("no further process: ") + std::strerror(copy.error)};
+        return {"", withReason("no further process", copy.error)};
     }
     OwnOutcome outcome;
-    char buffer[4096];
-    ssize_t count = 0;
-    // Reads to end of file, retrying on EINTR. A negative count appends nothing, and any other
-    // error ends the text there.
-    while ((count = read(copy.text, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
-        outcome.text.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    }
+    const int readError = readToEnd(copy.text, outcome.text);
     close(copy.text);
     int status = 0;
-    while (waitpid(copy.process, &status, 0) < 0 && errno == EINTR) {
+    const int waitError = waitForEnd(copy.process, status);
+    // The read error goes first: closing the pipe early may itself have ended the copy.
+    if (readError != 0) {
+        return {"", withReason("the result of the program cannot be read", readError)};
+    }
+    // Without a status, the text may as well be a fatal line as a result.
+    if (waitError != 0) {
+        return {"", withReason("the end of the program is unknown", waitError)};
     }
     // The text of a stopped copy is the fatal line that endCopy() wrote.
     if (WIFEXITED(status) && WEXITSTATUS(status) == copyStopped) {
